When a client call fails, the program cannot tell why. wlcsm_mngr_get returns 0 both when the manager has no such variable and when no manager answers, and an up-time of 0 may be real or a failed exchange. Callers need to tell these apart, so that they do not take an outage for an answer. errno should give the reason: EIO when no valid answer was obtained, EPROTO when a text answer is malformed, and EMSGSIZE when the answer does not fit. Otherwise errno should keep its previous value, and return values must not change.

The library reports two different things through the same return value. In command, the expression connection.call(request, answer) ? answer.result : failure gives either the daemon's own result or a substitute for a failed exchange. If the daemon answers with the same number as failure, the caller sees no difference. The helper value does the same with answer.value and 0.

The reads are the most awkward case. The condition in variable joins three situations with ||: the exchange failed, the daemon's result is 0, or the answer does not have exactly one block. All three return 0, and so does a text that deliver rejects. wlcsm_nvram_get repeats the same condition and returns null for each of them. A caller that reads "no value" therefore cannot know whether the manager said so or was simply not running.

This matters to callers that act on the result. The plug-in treats 0 from wlcsm_mngr_save_nvram as a failure, and it formats the number from wlcsm_get_systemUpSecs as text without any check. A system that has been up for 0 seconds is rare, but a manager that is restarting is not, and today both cases produce the same text.

I cannot solve this with different return values. Callers compare against 0 with == and != today, and each function's success value is documented in wlcsm.h, so a new failure number could turn a failure into an apparent success. A new entry point that returns the last error would need a declaration in a public header and a thread-local variable of its own. errno already exists per thread, needs no declaration from us, and is what C callers expect from a library call.

The rule I want is that errno changes only when the library did not get a usable answer. EIO covers a failed exchange, because Connection::call returns just a bool and does not say whether the manager was absent, slow or sent something invalid. I do not want to guess between ENOTCONN and ETIMEDOUT from that bool. EPROTO is for a text answer without exactly one block, and EMSGSIZE is for blocks that do not fit the buffer.

When the daemon itself refuses a request or has no such variable, errno keeps its value. I considered ENOENT for a missing variable, but a result of 0 only says that the read did not succeed, and commands would then need a matching code as well. For them success is sometimes 0 and sometimes non-zero, so command would have to know each function's convention. With the simpler rule, a caller sets errno to 0 before the call, and a failure with errno still 0 is the daemon's own answer.

That rule only works if a successful call leaves errno alone, and this needs care. The connection connects when it is needed and works against a deadline, so its system calls probably leave values such as EAGAIN or ECONNREFUSED behind even when the exchange succeeds in the end. If I set errno only on failure, a genuine up-time of 0 could still come with a stale error. So I save errno before the exchange, restore it on success and replace it with EIO on failure. settleErrno does the second half, and exchange wraps connection.call with both halves.

The order of the assignments matters too. exchange settles errno first, and only then do deliver or the block count check run. They can therefore set EMSGSIZE or EPROTO without anything overwriting it. The Lock destructor still runs after that, but pthread_mutex_unlock reports its errors through its return value, so it should not disturb errno.

Because variable and wlcsm_nvram_get contain the same sequence, I move it into one helper, readText, instead of writing the error handling twice. The helper limits the copy to WLCSM_VALUE_SIZE - 1, whereas wlcsm_nvram_get uses sizeof nvramValue - 1. These have to be the same number for the results to stay the same, so I put a static_assert next to the call. The request is still built before the lock is taken.

Take wlcsm_get_systemUpSecs with errno set to 0 beforehand. Without a manager, the present code returns 0 and errno holds whatever the connection attempt left there. The new code returns 0 with errno at EIO. If the manager answers with a value of 0, the new code returns 0 and errno is still 0, so the caller knows that the number is real.

Now take wlcsm_mngr_get for a text that arrives as one block at offset 0. With 1023 bytes, the block passes the check in deliver against a size of 1023, the NUL goes to index 1023, and errno is unchanged. With 1024 bytes, 1024 is greater than 1023, so deliver returns false and the call returns 0, as it does today. The difference is that errno is now EMSGSIZE, which tells the caller that the variable exists but is too long.

wlcsm_mngr_wifi_hal_started needs separate treatment. It uses callIfThere, and when that returns false the function marks the manager as expected and returns 1, which counts as success. Setting EIO there would contradict the return value, so I restore errno whether or not an answer came. Its result and the call to expectManager(true) stay as they are.

wlcsm_control goes through callLong, which returns a pointer and not a bool, so it uses settleErrno directly with text != nullptr. Its header says that null also covers a request that is too long, and callLong does not separate this from a missing manager. Both therefore give EIO, and a comment says so. Null arguments that a call turns away are a different matter: the caller can see them without help, they never lead to an exchange, and they leave errno alone. The comment at the head of the source states this together with the three codes.

A test should set errno to a marker value before each call and check the return value and errno together. With no manager, a read, a command, a record and an up-time should give their present failure values and EIO, while wlcsm_mngr_wifi_hal_started should return 1 and keep the marker. With a fake manager, a result of 0 for a read and an up-time of 0 should keep the marker, an answer with two blocks should give EPROTO, and a text of 1024 bytes should give EMSGSIZE. A successful first call on a fresh connection is worth including, because that is where a leftover errno is most likely.

@@ -1,7 +1,17 @@
 // The WLAN manager's client library: every call is one exchange with the daemon.
+//
+// The calls differ in the value that reports a failure, and most of these values can also be the daemon's own answer.
+// errno tells the two apart. A caller sets it to 0 before the call and reads it afterwards:
+//   EIO       no valid answer was obtained from the daemon
+//   EPROTO    the answer to a request for a text did not hold exactly one block
+//   EMSGSIZE  the answer does not fit the buffer that takes it
+// Otherwise errno keeps the value that it had before the call: when the call succeeds, when the daemon itself refuses
+// the request or has no such variable, and when a null argument is turned away without an exchange.
+// wlcsm_mngr_wifi_hal_started always keeps it, because a missing daemon is no failure there.
 #include <pthread.h>
 #include <wlcsm.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +81,10 @@
     // example, a size of 100 and an offset of 90 fail with 20 bytes, because 20 > 10.
     for (std::size_t i = 0; i < answer.blockCount; ++i) {
         const Block& block = answer.blocks[i];
-        if (block.offset > size || block.bytes.size() > size - block.offset) return false;
+        if (block.offset > size || block.bytes.size() > size - block.offset) {
+            errno = EMSGSIZE;
+            return false;
+        }
     }
     for (std::size_t i = 0; i < answer.blockCount; ++i) {
         const Block& block = answer.blocks[i];
@@ -81,18 +94,33 @@
     return true;
 }
 
+// Sets errno after an exchange, before which it was `before`. The connection's system calls may change errno even when
+// the exchange succeeds in the end, so it is put back then.
+void settleErrno(bool answered, int before) {
+    errno = answered ? before : EIO;
+}
+
+// One exchange on the shared connection, for callers that hold the lock. It leaves errno settled, so a caller that
+// finds fault with the answer sets errno afterwards.
+bool exchange(const Request& request, Answer& answer) {
+    const int before = errno;
+    const bool answered = connection.call(request, answer);
+    settleErrno(answered, before);
+    return answered;
+}
+
 // Returns the daemon's result, or `failure` when the exchange itself does not succeed.
 std::int32_t command(const Request& request, std::int32_t failure) {
     const Lock lock;
     Answer answer;
-    return connection.call(request, answer) ? answer.result : failure;
-}
-
-// A failed exchange gives 0.
+    return exchange(request, answer) ? answer.result : failure;
+}
+
+// A failed exchange gives 0 with errno set; a value that is really 0 leaves errno alone.
 std::uint32_t value(const Request& request) {
     const Lock lock;
     Answer answer;
-    return connection.call(request, answer) ? answer.value : 0;
+    return exchange(request, answer) ? answer.value : 0;
 }
 
 // A call that fills a record of `size` bytes.
@@ -101,29 +129,39 @@
     if (buffer == nullptr) return kFailed;
     const Lock lock;
     Answer answer;
-    if (!connection.call(request, answer)) return kFailed;
+    if (!exchange(request, answer)) return kFailed;
     // A nonzero result from the daemon is returned as is, and nothing is copied.
     if (answer.result != 0) return answer.result;
     return deliver(answer, buffer, size) ? 0 : kFailed;
 }
 
-// Returns 0 for null arguments, a failed exchange, a daemon result of 0, or an answer without
-// exactly one block. The copy is limited to WLCSM_VALUE_SIZE - 1 bytes so that the NUL written at
-// index size still fits, which means the buffer must hold WLCSM_VALUE_SIZE bytes. For example, a
-// 10-byte value fills bytes 0 to 9 and puts the NUL at 10.
+// Reads a text into a buffer of WLCSM_VALUE_SIZE bytes. Returns 0 for a failed exchange, a daemon
+// result of 0, an answer without exactly one block, or a text that does not fit; only the daemon's
+// own 0 leaves errno alone. The copy is limited to WLCSM_VALUE_SIZE - 1 bytes so that the NUL
+// written at index size still fits. For example, a 10-byte value fills bytes 0 to 9 and puts the
+// NUL at 10.
+std::int32_t readText(const Request& request, char* buffer) {
+    // The lock is taken only after the request is built, so it covers just the exchange and the
+    // copy.
+    const Lock lock;
+    Answer answer;
+    if (!exchange(request, answer) || answer.result == 0) return 0;
+    if (answer.blockCount != 1) {
+        errno = EPROTO;
+        return 0;
+    }
+    const std::size_t size = answer.blocks[0].bytes.size();
+    if (!deliver(answer, buffer, WLCSM_VALUE_SIZE - 1)) return 0;
+    buffer[size] = '\0';
+    return answer.result;
+}
+
+// Returns 0 for null arguments, and otherwise what readText returns.
 std::int32_t variable(Operation operation, std::uint32_t radio, std::uint32_t sub, const char* name, char* buffer) {
     if (name == nullptr || buffer == nullptr) return 0;
     Request request = ask(operation, radio, sub);
     putText(request, 0, name);
-    // The lock is taken only after the request is built, so it covers just the exchange and the
-    // copy.
-    const Lock lock;
-    Answer answer;
-    if (!connection.call(request, answer) || answer.result == 0 || answer.blockCount != 1) return 0;
-    const std::size_t size = answer.blocks[0].bytes.size();
-    if (!deliver(answer, buffer, WLCSM_VALUE_SIZE - 1)) return 0;
-    buffer[size] = '\0';
-    return answer.result;
+    return readText(request, buffer);
 }
 
 }  // namespace
@@ -151,13 +189,8 @@
     if (name == nullptr) return nullptr;
     Request request = ask(Operation::kNvramGet);
     putText(request, 0, name);
-    const Lock lock;
-    Answer answer;
-    if (!connection.call(request, answer) || answer.result == 0 || answer.blockCount != 1) return nullptr;
-    const std::size_t size = answer.blocks[0].bytes.size();
-    if (!deliver(answer, nvramValue, sizeof nvramValue - 1)) return nullptr;
-    nvramValue[size] = '\0';
-    return nvramValue;
+    static_assert(sizeof nvramValue == WLCSM_VALUE_SIZE, "readText fills up to WLCSM_VALUE_SIZE bytes");
+    return readText(request, nvramValue) != 0 ? nvramValue : nullptr;
 }
 
 WLCSM_EXPORT std::int32_t wlcsm_nvram_set(const char* name, const char* text) {
@@ -177,9 +210,12 @@
 WLCSM_EXPORT std::int32_t wlcsm_mngr_wifi_hal_started(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Lock lock;
     Answer answer;
+    const int before = errno;
+    const bool answered = connection.callIfThere(ask(Operation::kHalStarted, a, b, c), answer);
+    errno = before;  // a missing manager is no failure here, so errno is put back either way
     // When there is no manager to answer, the call is marked as expected and 1 is returned without
     // any answer.
-    if (connection.callIfThere(ask(Operation::kHalStarted, a, b, c), answer)) return answer.result;
+    if (answered) return answer.result;
     connection.expectManager(true);
     return 1;
 }
@@ -259,7 +295,11 @@
     Request request = ask(Operation::kControl);
     putText(request, 0, requestJson);
     const Lock lock;
+    const int before = errno;
     std::int32_t result = 0;
     // The lock is held for the whole long exchange, and the daemon's result word is not examined.
-    return connection.callLong(request, result);
-}
+    char* const text = connection.callLong(request, result);
+    // Null stands for a request that is too long as well as for a daemon that does not answer, so both give EIO.
+    settleErrno(text != nullptr, before);
+    return text;
+}
